The company information dialog can lose the person's place between its two tab pages. When a save refuses a value whose editor is on the page behind, nothing in the dialog brings that page forward, so the message appears over a page without the field. If a decimal-place field is refused, the message probably names the raw column rather than its label. Restoring the dialog after minimising also jumps back to the first page. A refused field should be in front, focused and named as on screen. Restoring should keep the page and focus, while a fresh opening still starts at the company name.

The dialog puts two pages into `cxPageControl1`: the form of basic data at index 0 and the grid of bill prefixes at index 1. Both edit the same row of `FDQuery1`, so one save covers values from both pages, whichever is in front. A value can therefore be refused while its editor is on the page behind, and the constructor sets up nothing that would react to that.

The dataset already says which field is at fault. `Dataset` declares the signal `fieldRefused(const QString &fieldName)`, and its header says that whoever shows the field should put the focus on it. `FieldBinding` promises the same for its own boxes. A widget on a hidden tab page cannot receive keyboard focus, though: Qt only remembers the request until the page is shown. Choosing the page has to be the job of this dialog, because it owns the tab widget.

Suppose the prefix page is in front, so the current index is 1, and `company_name` is refused. Today nothing here changes the index, so the message stands over the prefixes and the company name stays out of sight. With the handler in place the index becomes 0 and the name box takes the focus. In the other direction, a refused `CGYK_mark` with index 0 in front moves the index to 1 and focuses that row of the grid.

I connect to the signal rather than doing this in the `catch` block of the save. The `DbError` caught there carries a message, a place and a native code, but no field name, and taking the name out of the message text would be fragile. The signal also covers a check that marks a field through `markRefused` and then makes `post()` return false without an exception. The existing `showInfo` call in the `catch` block stays as it is. The signal is probably emitted before the exception leaves `post()`, in which case the right page is already in front when the message opens; that order is worth confirming in a test.

To find the page I ask each tab page whether it is an ancestor of the editor that `editorOf` returns. The alternative is a second table from field names to page indexes, but that would have to be kept in step with both page builders. The ancestor check also works for the grid, whose editors are nested inside a scroll area. For a prefix I call `focusRow` instead of plain `setFocus`, so that the grid handles its own row, including any highlighting or scrolling it does.

The order of connections matters a little. The binding and the grid probably listen to the same signal and try to focus their editors themselves. I make the connection after both pages exist and have been added, so this handler runs after any that were connected while the pages were built. It then sets the focus once the page is visible, and that focus is the one that remains. I use the form's own `connectGuarded`, so an error in the handler is displayed like any other handler error instead of passing through Qt's signal dispatch.

A refused field may have no editor in this dialog at all, for example an id column. `editorOf` should then return null, since the grid lookup is its last resort, and the handler leaves the page and focus alone. The message still appears in that case, and moving to an arbitrary page would only mislead.

The decimal-place fields have a related gap. Text lines pass a caption to the binding, but `bind` for a `QSpinBox` takes only the field, and the loop in the form page never gives the caption to the dataset. `Dataset::fieldCaption` falls back to the field's name, so a refusal of the first of these fields would probably speak of `quantity_size`. Registering the caption makes it `数量小数位`, the same words as the label. With a range of 0 to 10 such a refusal is unlikely from typing alone, but a value can also be set or marked as refused in code.

The existing captions include the full-width colon and live in a list parallel to the fields, with a comment warning that both must keep the same order. A message needs the caption without the colon. I put field, caption and target member into one small local struct and add the colon only when the form row is created. The labels read exactly as before, and the ordering rule disappears along with the second list. The pointers to `edQuantitySize`, `edPriceSize` and `edAmountSize` are still filled in the same loop.

The jump after minimising comes from `showEvent`. It selects index 0 and focuses `edCompanyName` on every show event, but Qt also delivers one when the window system restores a minimised window. Someone correcting a prefix at index 1 who minimises and restores the dialog lands at index 0 today. Such an event reports `spontaneous()` as true, so I return before the reset and the index stays 1. A call to `show()` or `exec()` produces an event that is not spontaneous, so a fresh opening still begins at the company name. Calling a method on the event requires its full type, hence the `QShowEvent` include.

A new member function for the handler would need a declaration in the class, and the behaviour is small enough for a lambda with a file-local helper. Nothing changes in the public interface, and the editors keep their object names and field names. The test code that reaches line edits through `editorOf` gets the same widgets as before.

A test should show the dialog, select index 1, refuse `company_name` and expect index 0 with the focus in `edCompanyName`, then do the mirror case for `CGYK_mark` and check `focusedField()`. It should also expect `fieldCaption` to return the visible wording for the three decimal-place fields. For restoring, a spontaneous show event with index 1 in front should leave the index unchanged, while hiding and showing the dialog in code should return it to 0.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,18 @@
     auto *spin = new QSpinBox;
     spin->setRange(0, 10);
     return spin;
+}
+
+// Brings the page that holds the editor to the front; a widget on a hidden page cannot take the
+// focus.
+void showPageOf(QTabWidget *pages, const QWidget *editor)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(editor)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +78,19 @@
     auto *layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxPageControl1);
+    // A refused value may be on the page behind: its page comes to the front and its editor takes
+    // the focus. Connected after the pages are built, so that this runs after their own handlers.
+    connectGuarded(&FDQuery1, &Dataset::fieldRefused, [this](const QString &field) {
+        QWidget *editor = editorOf(field);
+        // A field without an editor here leaves the page and the focus as they are.
+        if (!editor)
+            return;
+        showPageOf(cxPageControl1, editor);
+        if (cxVerticalGrid1->isAncestorOf(editor))
+            cxVerticalGrid1->focusRow(field);
+        else
+            editor->setFocus();
+    });
     // Tall enough for every bill prefix without scrolling.
     resize(520, sizeHint().height());
 
@@ -93,22 +119,27 @@
     addText(form, QStringLiteral("fax"), QStringLiteral("传真"));
     addText(form, QStringLiteral("website"), QStringLiteral("网站"));
     addText(form, QStringLiteral("email"), QStringLiteral("邮箱"));
-    // Each pair names a field and the member that receives its spin box, so one loop fills
-    // edQuantitySize, edPriceSize and edAmountSize; captions must stay in the same order as sizes.
-    const QList<QPair<QString, QSpinBox **>> sizes = {
-        {QStringLiteral("quantity_size"), &edQuantitySize},
-        {QStringLiteral("price_size"), &edPriceSize},
-        {QStringLiteral("amount_size"), &edAmountSize},
+    // Each entry names a field, its caption and the member that receives its spin box, so one loop
+    // fills edQuantitySize, edPriceSize and edAmountSize.
+    struct SizeField {
+        QString field;
+        QString caption;
+        QSpinBox **box;
     };
-    const QStringList captions = {QStringLiteral("数量小数位："), QStringLiteral("单价小数位："),
-                                  QStringLiteral("金额小数位：")};
-    for (int i = 0; i < sizes.size(); ++i) {
+    const QList<SizeField> sizes = {
+        {QStringLiteral("quantity_size"), QStringLiteral("数量小数位"), &edQuantitySize},
+        {QStringLiteral("price_size"), QStringLiteral("单价小数位"), &edPriceSize},
+        {QStringLiteral("amount_size"), QStringLiteral("金额小数位"), &edAmountSize},
+    };
+    for (const SizeField &size : sizes) {
         QSpinBox *spin = decimalsBox();
-        spin->setObjectName(sizes[i].first);
-        m_binding->bind(spin, sizes[i].first);
-        m_editors.insert(sizes[i].first, spin);
-        *sizes[i].second = spin;
-        form->addRow(captions[i], spin);
+        spin->setObjectName(size.field);
+        m_binding->bind(spin, size.field);
+        // The binding takes no caption for a spin box, so the dataset's messages get it here.
+        FDQuery1.setFieldCaption(size.field, size.caption);
+        m_editors.insert(size.field, spin);
+        *size.box = spin;
+        form->addRow(size.caption + QStringLiteral("："), spin);
     }
     return page;
 }
@@ -144,7 +175,11 @@
 void TfrmCompany::showEvent(QShowEvent *event)
 {
     TfrmBaseEdit::showEvent(event);
-    // Each showing starts on the first page with the focus in the company name.
+    // The window system sends a spontaneous event when it restores a minimised dialog: the person
+    // goes on with the page and the editor they left.
+    if (event->spontaneous())
+        return;
+    // Each opening starts on the first page with the focus in the company name.
     cxPageControl1->setCurrentIndex(0);
     edCompanyName->setFocus();
 }
@@ -159,7 +194,8 @@
         if (!FDQuery1.post())
             return;
     } catch (const DbError &e) {
-        // The row stays as typed, so nothing is lost and the person can correct it.
+        // The row stays as typed, so nothing is lost and the person can correct it. When a field
+        // was refused, the fieldRefused handler of the constructor leads to its editor.
         showInfo(this, QStringLiteral("错误"), e.message());
         return;
     }
